plain_loop is the baseline that lotmend-clean is measured against, but it makes one pass per process and reports no time. Anyone measuring it has to time the whole process from outside, which counts process start and the truncation of an old OUTPUT, and has to script the repeats. Let it take an optional third argument, ROUNDS, from 1 to 1000, that repeats the pass in one process and prints the fastest and the median round time. A bad ROUNDS should get the usage text, which should mention the argument, and exit status 2. Calls with two arguments should still print nothing on success.

Today main accepts exactly two arguments, opens both files, runs the read loop once and turns the result of closing OUTPUT into the exit status. It never looks at a clock. A figure for this program can therefore only come from outside, and that figure covers process start, both open calls and the pass itself. The open of OUTPUT uses O_TRUNC, so when a previous run has left a large file there, the cost of discarding it is counted too. For a program whose purpose is to show the least a line tool can do, that is a lot of foreign work in the number, and on a small input it may well be the larger part.

I want the program to time its own passes and to repeat them on request. The natural unit is what main does now between opening the files and closing OUTPUT, so I turn that into a function, RunPass, which takes the two paths and hands back the elapsed seconds. It keeps returning an int with 0 for success and 1 for failure, because the existing error returns inside the loop already use that convention. This way the loop that is being measured does not have to change at all, which matters here: a baseline whose inner loop shifts along with its reporting would no longer be comparable with earlier figures.

The clock starts once both files are known to be open and stops right after OUTPUT is closed. Starting it earlier would charge each round for truncating what the round before it wrote, and that is not the work of a line tool. Stopping it before the close would leave out errors and work that the close call may bring with it. The buffers are still allocated inside the timed part, since the program has to obtain them in a single pass as well. I use steady_clock, because an adjustment of the system time during a run must not distort a round.

A simpler alternative would be to print the elapsed time on every run and leave the repeating to a shell loop. I decide against it for two reasons. It would put new text on standard output for anybody who calls the program with two arguments today, and each repeat would still begin with a fresh process. Making ROUNDS optional keeps the two-argument form silent on success, and an explicit ROUNDS of 1 is still available to get the time of a single pass.

For the summary I print the fastest and the median round. The fastest is the one least disturbed by other activity on the machine, and the median shows whether it is typical. A mean would let one slow first round, for instance with INPUT not yet in the page cache, pull the number up. With an even number of rounds I take the upper of the two middle values instead of averaging them, so the printed median is always the time of a real round.

Take `plain_loop in.txt out.txt 3`. Under the present check argc is 4, which is not 3, so the program prints the usage line and returns 2 without opening anything. With the new code it makes three passes. If they took 3, 5 and 4 milliseconds, the sorted values are 3, 4 and 5, index 3 / 2 is 1, and the output is `rounds 3, fastest 3.000 ms, median 4.000 ms`. With ROUNDS given as `0` or `5x` the parser yields 0, and the usage line and status 2 follow before any file is touched, so a typing mistake cannot truncate OUTPUT.

The upper limit of 1000 is there so that a slip such as an extra run of digits does not start a run that hardly ends. It also deals with overflow, because strtol returns the largest long in that case, and this is above the limit. Since a process may now make many passes, RunPass has to close INPUT as well, which main leaves to process exit today. Otherwise every round would hold on to one more descriptor. On a failure the files can stay open, because main returns 1 at once.

INPUT is opened anew in every round, so repeated rounds only make sense for a file that can be read from the start again. With a pipe, the later rounds would find nothing or wait for a writer. I state that in the comment at the top and do not try to detect it, because the single pass should go on accepting whatever it can open.

A test should pin down that two arguments give the same OUTPUT bytes as before and an empty standard output, and that three rounds leave the OUTPUT that one round leaves, since each round truncates it first. It should also check that `0`, `1001`, `5x` and an empty string as ROUNDS give status 2 and leave an existing OUTPUT alone. The times themselves cannot be fixed in a test, but the shape of the line can, and the fastest value must not exceed the median.

@@ -2,12 +2,19 @@
 // of read() through one reused buffer, every line cut at CR, LF or CR LF and written back with
 // CR LF, no parcels, no log, no temporary file.
 //
-//   plain_loop INPUT OUTPUT
+//   plain_loop INPUT OUTPUT [ROUNDS]
+//
+// With ROUNDS the pass is made that many times in one process, and the fastest and the median
+// time of a round are printed. A round is timed from both files open to OUTPUT closed. Each
+// round opens INPUT anew, so for more than one it must be a file that can be read again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+constexpr long kMaxRounds = 1000;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size != 0) {
@@ -27,16 +35,20 @@
     return true;
 }
 
-}  // namespace
+// The ROUNDS argument as a number, or 0 if it is not one from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_loop INPUT OUTPUT\n");
-        return 2;
-    }
-    const int in = ::open(argv[1], O_RDONLY);
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Makes one pass and sets `seconds` to its time. Returns 0, or 1 on failure, which leaves the
+// files open for the process exit to close.
+int RunPass(const char* input, const char* output, double& seconds) {
+    const int in = ::open(input, O_RDONLY);
+    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) return 1;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(kBuffer);
     std::vector<char> written;
     written.reserve(2 * kBuffer);
@@ -76,5 +88,30 @@
         if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
         std::memmove(buffer.data(), pos, kept);
     }
-    return ::close(out) == 0 ? 0 : 1;
+    if (::close(out) != 0) return 1;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(in);
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: plain_loop INPUT OUTPUT [ROUNDS]\n");
+        return 2;
+    }
+    std::vector<double> times(static_cast<std::size_t>(rounds));
+    for (double& seconds : times) {
+        if (RunPass(argv[1], argv[2], seconds) != 0) return 1;
+    }
+    if (argc == 4) {
+        std::sort(times.begin(), times.end());
+        // Of an even number of rounds, the upper of the two in the middle.
+        const double median = times[times.size() / 2];
+        std::printf("rounds %ld, fastest %.3f ms, median %.3f ms\n", rounds, times.front() * 1e3,
+                    median * 1e3);
+    }
+    return 0;
+}
